The checks on the number type of LVMH_SinCos, LVMH_Frexp and LVMH_Floor results say too little when they fail. They do not show the value the rule gave or the warning it wrote, and a rule that gives no cell crashes the test instead of failing it. A failure should name the rule text, both types, the value and the last warning, so the cause is clear at once.

Four checks call Tag() directly on the pointer that core.EvalText returns and compare the result with TLvTag::Real or TLvTag::Int. These checks matter because a real without a fraction prints without one: LVMH_SinCos of 0 prints as "(0 1)", so the printed form cannot tell a real from an integer. When such a check fails, however, it explains little. TLvTag is a scoped enum with no printer that I know of, so googletest probably shows each side as a raw byte. Neither the value nor the warning that the rule wrote appears.

The second weakness is the dereference itself. EvalText may return no cell, and car or cadr of nil probably does exactly that. If LVMH_Frexp starts to answer nil, the check on its car would then call Tag() through a null pointer and probably end the whole test program. The failure that should point at LVMH_Frexp becomes a crash, and the tests after it do not run.

I turn ConfMathTest from an alias into a small class derived from ConfRuleTest and give it one helper that takes a rule text and the expected tag. The shared fixture would be another home for it, but only this file has to change for these four checks. A PrintTo overload for TLvTag would make the tags readable, but argument-dependent lookup would need it in namespace zo, where a test-only printer does not belong, and it would add neither the value nor the warning. The helper therefore compares names: Int and Real by word, and any other tag by its number. Different tags always give different names, so the comparison is as strict as before.

The helper calls Forget before it evaluates. The core writes a warning only when it differs from the one before, so without that call the message could show a stale warning or miss a repeated one. The null check is an ASSERT inside a void function, which leaves only the helper, so the remaining checks of the test still run. A failure is now located at the helper's line rather than at the caller's, which is why both messages begin with the rule text. PrintString runs before the next evaluation, while the result is still valid.

Take "(LVMH_Floor -1.5)", which must give an integer. If it gave the real -2, the present check would fail with two tags and no value. The new one reports "Real" against "Int", followed by "(LVMH_Floor -1.5) gave -2" and the last warning. If "(cadr (LVMH_Frexp 8))" gave no cell, the present line would dereference null, while the new one fails with "gave no cell" and goes on. With correct results the outcome does not change: the same four texts are evaluated and the same four types are required. No separate test is needed for the helper, since these four checks exercise it.

@@ -15,7 +15,26 @@
 constexpr double kHalfLn3 = 0.5493061443340549;        // atanh 0.5
 constexpr std::nullopt_t kNil = std::nullopt;
 
-using ConfMathTest = ConfRuleTest;
+// The two number types by name, any other tag by its number.
+std::string TagName(TLvTag tag) {
+  if (tag == TLvTag::Int) return "Int";
+  if (tag == TLvTag::Real) return "Real";
+  return "tag " + std::to_string(static_cast<int>(tag));
+}
+
+class ConfMathTest : public ConfRuleTest {
+ protected:
+  // The type of a rule's value, which its printed form does not tell. A
+  // failure shows the rule, what it gave and the warning it wrote; a rule
+  // that gives no cell fails here instead of crashing the test.
+  void ExpectTag(const char* text, TLvTag tag) {
+    Forget();
+    const TLvCell* value = core.EvalText(text, false);
+    ASSERT_TRUE(value != nullptr) << text << " gave no cell; last warning: \"" << LastWarning() << "\"";
+    EXPECT_EQ(TagName(value->Tag()), TagName(tag))
+        << text << " gave " << TLvCell::PrintString(value) << "; last warning: \"" << LastWarning() << "\"";
+  }
+};
 
 TEST_F(ConfMathTest, TrigonometricFunctionsAndTheirPoles) {
   ExpectNumbers({
@@ -41,7 +60,7 @@
   // Reals without a fraction print without one.
   EXPECT_EQ(Eval("(LVMH_SinCos 0)"), "(0 1)");
   ExpectNumbers({{"(car (LVMH_SinCos 0))", 0.0}, {"(cadr (LVMH_SinCos (/ PI 2)))", 0.0}});
-  EXPECT_EQ(core.EvalText("(cadr (LVMH_SinCos 0))", false)->Tag(), TLvTag::Real);
+  ExpectTag("(cadr (LVMH_SinCos 0))", TLvTag::Real);
 }
 
 TEST_F(ConfMathTest, AngleUnitsConvertByTheirTurns) {
@@ -120,8 +139,8 @@
   EXPECT_EQ(Eval("(LVMH_Frexp 8)"), "(0.5 4)");
   EXPECT_EQ(Eval("(LVMH_Frexp -3)"), "(-0.75 2)");
   EXPECT_EQ(Eval("(LVMH_Frexp 0)"), "(0 0)");
-  EXPECT_EQ(core.EvalText("(car (LVMH_Frexp 8))", false)->Tag(), TLvTag::Real);
-  EXPECT_EQ(core.EvalText("(cadr (LVMH_Frexp 8))", false)->Tag(), TLvTag::Int);
+  ExpectTag("(car (LVMH_Frexp 8))", TLvTag::Real);
+  ExpectTag("(cadr (LVMH_Frexp 8))", TLvTag::Int);
 }
 
 TEST_F(ConfMathTest, RoundingGivesIntegersOrNilOutsideTheirRange) {
@@ -134,7 +153,7 @@
       {"(LVMH_Floor -2147483648.5)", "nil", ""},
       {"(LVMH_Ceil (LVMH_IntPower 10 20))", "nil", ""},
   });
-  EXPECT_EQ(core.EvalText("(LVMH_Floor -1.5)", false)->Tag(), TLvTag::Int);
+  ExpectTag("(LVMH_Floor -1.5)", TLvTag::Int);
   ExpectNumbers({
       {"(LVMH_RoundTo 2.5 0)", 3.0},
       {"(LVMH_RoundTo -2.5 0)", -3.0},
